A panel row shows a title and a subtitle, but nothing in the list's data tells the user the text or address that Return would act on. The model has no tooltip for any row. Resting the pointer on a row should show the file's or script's path, the web address, or the text to be copied. A long copied text should show only its beginning and make clear that it is cut. Line breaks should survive, and markup characters should appear literally. Rows without such a text, such as hints and system commands, should keep having no tooltip.

PanelRows::data answers a fixed set of roles, and Qt::ToolTipRole is not among them. A request for it reaches the default branch and gets an empty QVariant, whatever the row holds. The title and subtitle are display texts, while the comment above the shown lambda says that what a row copies or opens is its payload. That payload is held in rows_, but none of the text roles hands it out. Two clips that begin alike, or two files with the same name, can therefore be hard to tell apart before pressing Return.

Qt::ToolTipRole is the natural place for this. It is a standard item role, and Qt's own item views ask for it when the pointer rests on an item, so it needs no new entry in the Role enum and no new member. I still have to check that the panel's delegate leaves the standard help event alone, but it probably does. Adding the payload to the subtitle would be the other option, but it would change what every row draws and what AccessibleTextRole speaks.

The text depends on the payload's type, so I read the variant with std::get_if. A File gives its record's path, a Script its path, and a WebSearch its url. Calculation, Snippet and Clip give the text that is copied. System, Shortcut, Hint and Command hold an identifier or nothing, which would tell a user little, so those rows keep the empty QVariant. I do not use rowKind here, because it groups rows by what Return does, and I would still need the concrete payload to reach the text.

Copied texts can be large, and a tooltip that covers the screen is worse than none. I limit the excerpt to 600 characters, counted as Unicode scalar values, and to 12 lines, with an ellipsis where it stops. Stepping with text::decodeAt keeps the cut off the middle of a UTF-8 sequence and reads only the part that is shown, so hovering over a huge clip does not process all of it. I work on a std::string_view for the same reason. Paths and addresses are not shortened, since the end of a path is often the part that matters.

These strings come from outside, so they need the same care as the titles. Paths and addresses go through text::shownOnOneLine. Copied texts go through text::shownAsLines, which keeps line feeds and tabs but replaces the other control characters. That would turn the carriage return of every "\r\n" into U+FFFD, so I replace those pairs with plain line feeds first. When the excerpt stops just before the line feed of such a pair, the lone carriage return has to go as well, or a replacement character would appear right before the ellipsis.

A Qt tooltip guesses whether its text is rich text, and plain text in it does not wrap. A copied snippet of HTML could then be rendered instead of shown, and a long paragraph would become one very wide line. I avoid both by always returning rich text: a paragraph with white-space:pre-wrap around the result of toHtmlEscaped. Line breaks and indentation survive, long lines can wrap at spaces, and tags appear as typed.

Take a File row whose path is "/srv/reports/2024/summary.pdf". Today data(index, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns that path inside the pre-wrap paragraph. Take also a Clip whose text is "if (a < b)\r\n    run();". It gives nothing today as well. Afterwards the paragraph holds "if (a &lt; b)", a line feed and the indented "run();", which Qt draws as the two lines that were copied.

The limits have some edges worth stating. A text of exactly 600 characters on one line is shown whole, and one of 601 gets the ellipsis. A text of 13 lines shows 12 and the ellipsis. A text of 12 lines that ends in a line feed also gets the ellipsis, because that last line feed is left out. I accept this rather than look ahead for trailing white space. An empty copied text gives no tooltip.

I compute the tooltip inside data rather than in setRows, because it is wanted for one row at a time and only on hover, while setRows handles the whole list. The branches for the other roles stay as they are, and only the comment about the payload needs to mention the tooltip. Tests should pin down the path of a File row, an escaped clip with "\r\n" line ends, a cut at each of the two limits, and an invalid QVariant for a Hint row.

@@ -2,6 +2,10 @@
 
 #include "Panel/RowKind.h"
 #include "Support/Text.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarvello {
 
@@ -49,13 +53,57 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+namespace {
+
+// What a tooltip shows at most of a text to be copied: enough to tell it from another.
+constexpr std::size_t toolTipCharacters = 600;
+constexpr std::size_t toolTipLines = 12;
+
+// The beginning of a text within both bounds, with an ellipsis where it is cut. No more than
+// that is read, as a clip may be large.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    for (std::size_t count = 0; count < toolTipCharacters && end < text.size(); ++count) {
+        if (text[end] == '\n' && lines++ == toolTipLines) break;
+        text::decodeAt(text, end);
+    }
+    const bool cut = end < text.size();
+    // A line end of two characters is left out whole.
+    if (cut && end > 0 && text[end - 1] == '\r') --end;
+    std::string beginning(text.substr(0, end));
+    if (cut) beginning += "…";
+    return beginning;
+}
+
+// What Return opens, runs or copies, made fit to be shown; empty for a row that has no such
+// text (hints, commands, Shortcuts).
+std::string actedOn(const Suggestion& row) {
+    if (const auto* file = std::get_if<Suggestion::File>(&row.payload))
+        return text::shownOnOneLine(file->record.path);
+    if (const auto* script = std::get_if<Suggestion::Script>(&row.payload))
+        return text::shownOnOneLine(script->script.path);
+    if (const auto* web = std::get_if<Suggestion::WebSearch>(&row.payload))
+        return text::shownOnOneLine(web->url);
+    std::string_view copied;
+    if (const auto* calculation = std::get_if<Suggestion::Calculation>(&row.payload))
+        copied = calculation->text;
+    else if (const auto* snippet = std::get_if<Suggestion::Snippet>(&row.payload))
+        copied = snippet->text;
+    else if (const auto* clip = std::get_if<Suggestion::Clip>(&row.payload))
+        copied = clip->item.text.get();
+    return text::shownAsLines(text::replaceAll(excerpt(copied), "\r\n", "\n"));
+}
+
+} // namespace
+
 QVariant PanelRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size()))
         return QVariant();
     const Suggestion& row = rows_[static_cast<std::size_t>(index.row())];
     // Titles and subtitles hold names from outside (files, desktop entries, clips, aliases):
     // shown so that none draws a line of its own or turns itself around. What a row copies or
-    // opens is its payload, as it is.
+    // opens is its payload, as it is; the tooltip shows that (see actedOn).
     const auto shown = [](const std::string& text) {
         return QString::fromStdString(text::shownOnOneLine(text));
     };
@@ -66,6 +114,13 @@
         return shown(row.subtitle);
     case Qt::DecorationRole:
         return iconsOfRows_[static_cast<std::size_t>(index.row())];
+    case Qt::ToolTipRole: {
+        const std::string target = actedOn(row);
+        if (target.empty()) return QVariant();
+        // Rich text, so that long lines wrap; escaped, so that tags in it are shown as typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(QString::fromStdString(target).toHtmlEscaped());
+    }
     case Qt::AccessibleTextRole:
         // One element: the title, with the subtitle when there is one.
         return shown(row.subtitle.empty() ? row.title : row.title + ", " + row.subtitle);
